Several checks in the job data settings tests cannot fail for the fault that they describe, because the state before the call already matches the expected result, or because the input is too uniform. Examples are a negative stored pair count restored into an empty object, over-long paper-catalog text made of one repeated character, and a refused MM pair equal to the held ones. Sharpen these cases, and likewise the summary, copies, repeated-save and missing-client cases, so that a regression in saving, restoring, cutting or refusing shows up. Program behaviour stays as it is, and the existing checks remain.

The weakness is the same in several of these tests: the comment claims more than the inputs can prove. A check only means something if a wrong implementation gives a different answer, and here the starting state or the test data often makes right and wrong look alike. I want to fix that in the tests alone, because nothing in the lines suggests that `PDEData` itself misbehaves.

The stored pair count shows it best. The loop stores -4 under ".MMKey", builds a new `PDEData`, restores, and expects 0 pairs. A new object has 0 pairs anyway, so a restore that ignored a negative count and left the object alone would pass. The other case, 300 held to 255, is far from the limit, so it does not show that 255 itself is accepted or that 256 is the first count to be cut.

I therefore give the object two pairs before each restore and extend the table to 300, 256, 255, 254, 1, 0, -1 and -4. With a stored count of 1, a restore that appended to the old pairs would report 3, while the expected answer is 1. With -4, a restore that left the object alone would report 2 instead of 0. The comment there says that the count alone decides, and with old pairs present that sentence is finally tested.

The save-and-restore test has a related gap. It restores once into an object that starts without pairs, so it never asks what happens when a shorter list follows a longer one. The ticket replaces items by key, and items for higher indexes probably stay behind when the new list is shorter. That is harmless as long as the count is rewritten and the restore obeys it, and this is what I want to pin down.

So I clear the pairs of `saved`, add a single new pair, select watermark 5 and save into the same ticket. The object that already restored three pairs then restores again. The right result is one pair, `*KZMMCover` with `Thick`, and selection 5. A stale count would bring back three pairs, and a restore that appended would give four. I deliberately do not assert whether the items for indexes 1 and 2 are still in the ticket, since that is an implementation detail that no reader of the settings depends on.

I considered saving `kNoSelection` as the second watermark choice, because deselecting is a natural user action. The documented contract says that the selected index is stored, so it would probably work, but the lines I have to go on do not settle whether -1 is written like any other index. An ordinary index proves the overwrite just as well, so I use 5.

The test for a missing client uses an object with no pairs and no selection. The final check, that the session's ticket has no items, is then weaker than it looks, because a save that wrote only the pairs before noticing the null client would have nothing to write. I put one pair and a selection into the object first. After the refusals I save once more with a valid ticket and client and expect 0 and a ticket that is no longer empty. This shows that the refusals come from the missing argument and not from something else about the object.

That last save follows a failed `RestoreNonPSSettings`, and I cannot say whether the failed restore keeps the pair or clears it. The documentation only promises -1. I therefore check that something was stored, without a number of items, so the test does not fix behaviour that nobody has promised.

The copies test claims that the number is read at the time of the call. It goes from no item to 3, which rules out a value kept from construction. It does not rule out an implementation that remembers the first number it finds. Setting 12 afterwards and then removing the item, with 12 and 0 expected, closes this. A remembered 3 would fail at the first of these two checks. The ticket's own `removeItem` is enough for the second, so no new helper is needed.

For the summary line, both strings are created empty and only the summary is checked. An implementation that cleared them, or that wrote a title, would go unnoticed. `PDEData` documents that the strings stay as they are, so I check the empty title as well and then call again with text in both. Comparing the references themselves is the strictest reading of that promise. I leave `valid` unchecked, because the documentation says nothing about its value after the call.

The paper-catalog case passes 30 times `k` and 600 times `v` and then checks sizes only. Suppose the cut kept the end of the text instead of the beginning: the value would still be 511 characters long, and the sizes would match. With 511 times `v` followed by 89 times `x`, keeping the end would give 422 `v` and 89 `x`, while the expected text is 511 `v`. The key works the same way with 18 `k` and 12 `x`. The lengths passed in are still 30 and 600, and the size checks stay.

Next to that I add text of exactly the limit, which must come back whole, because a cut that is off by one at the boundary is easy to introduce. I also add index -1 to the refused index 4, since the documented range is 0 to 3. After both refusals, pairs 0 to 2 must still hold `*KZPCMID` and `-1`. The refused calls carry the value `1`, so a write that landed in one of those slots would be visible.

The MM limit has the same blind spot. The pair refused after `kMaxMMPairs` equals the ones already held, so an implementation that overwrote an old slot and returned false would pass. I keep that check and add a refusal with a different key and value, and then look through the held pairs for `k` and `v`. Clearing the list and adding once more shows that the refusal depends on the current count and is not permanent.

A different approach would be a separate test for each of these cases. I prefer to extend the existing ones, because each new check completes a claim that already stands in the comment beside it, and splitting them would repeat the setup. Where a comment described the old inputs, I adjust it to the new ones. The new expectations rest on the behaviour that `PDEData` and the ticket document, so they should hold for the program as it is.

@@ -56,6 +56,21 @@
     EXPECT_EQ(restored.GetMMPair(2).key, L"*KZMMEmpty");
     EXPECT_EQ(restored.GetMMPair(2).value, L"");
     EXPECT_EQ(restored.GetWatermarkList().GetSelectedIndex(), 2);
+
+    // A shorter list saved into the same ticket takes the place of the longer one. The new count
+    // of 1 decides, whatever the ticket still holds for indexes 1 and 2, and the three pairs
+    // restored above do not survive the second restore.
+    saved.ClearMMPairs();
+    saved.AddMMPair(L"*KZMMCover", L"Thick");
+    saved.GetWatermarkList().SetSelectedIndex(5);
+    ASSERT_EQ(saved.SaveNonPSSettings(printSettings, mClient.get()), 0);
+    ASSERT_EQ(mSettings->getInt32(".MMKey", number), 0);
+    EXPECT_EQ(number, 1);
+    ASSERT_EQ(restored.RestoreNonPSSettings(printSettings), 0);
+    ASSERT_EQ(restored.GetMMCount(), 1);
+    EXPECT_EQ(restored.GetMMPair(0).key, L"*KZMMCover");
+    EXPECT_EQ(restored.GetMMPair(0).value, L"Thick");
+    EXPECT_EQ(restored.GetWatermarkList().GetSelectedIndex(), 5);
 }
 
 TEST_F(JobDataTest, TicketWithoutSettingsRestoresNoWatermarkAndNoPairs) {
@@ -72,13 +87,19 @@
 }
 
 TEST_F(JobDataTest, StoredPairCountIsHeldToWhatTheJobDataHolds) {
-    // A stored count of 300 is held to 255 and -4 is raised to 0. No pair items are stored here,
-    // so the count alone decides how many pairs the object reports.
-    const std::vector<std::pair<int32_t, int32_t>> cases = {{300, 255}, {-4, 0}};
+    // A stored count above 255 is held to 255 and one below 0 is raised to 0. The counts next to
+    // both limits show where the range ends. No pair items are stored here, so the count alone
+    // decides how many pairs the object reports.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {300, 255}, {256, 255}, {255, 255}, {254, 254}, {1, 1}, {0, 0}, {-1, 0}, {-4, 0}};
     for (const auto& [stored, held] : cases) {
         SCOPED_TRACE(stored);
         ASSERT_EQ(mSettings->setInt32(mClient->utf8(), ".MMKey", stored), 0);
         PDEData data(mSession.get(), nullptr, nullptr);
+        // Two pairs are held beforehand. A restore that kept them would report 2 where 0 is due,
+        // and one that appended to them would report 3 for a stored count of 1.
+        data.AddMMPair(L"*KZMMTray", L"3");
+        data.AddMMPair(L"*KZMMPaper", L"Plain");
         PrintSettingsTicket printSettings(mSession.get());
         EXPECT_EQ(data.RestoreNonPSSettings(printSettings), 0);
         EXPECT_EQ(data.GetMMCount(), held);
@@ -88,6 +109,10 @@
 TEST_F(JobDataTest, SettingsNeedATicketAndAClient) {
     PDEData data(mSession.get(), nullptr, nullptr);
     PrintSettingsTicket printSettings(mSession.get());
+    // The object holds a pair and a selection, so a save that went ahead in spite of a missing
+    // client would have something to write.
+    data.AddMMPair(L"*KZMMTray", L"3");
+    data.GetWatermarkList().SetSelectedIndex(4);
     // A null client makes the save fail with -1, even though the session has a ticket.
     EXPECT_EQ(data.SaveNonPSSettings(printSettings, nullptr), -1);
 
@@ -97,6 +122,11 @@
     EXPECT_EQ(data.RestoreNonPSSettings(none), -1);
     // None of the failed calls left a partial result: the session's ticket still has no items.
     EXPECT_EQ(mSettings->count(), 0u);
+
+    // With a ticket and a client the same object does save, so the refusals above came from what
+    // was missing and not from the object.
+    EXPECT_EQ(data.SaveNonPSSettings(printSettings, mClient.get()), 0);
+    EXPECT_GT(mSettings->count(), 0u);
 }
 
 TEST_F(JobDataTest, CopiesComeFromThePrintSettings) {
@@ -107,6 +137,12 @@
     // answer is 0.
     ASSERT_EQ(mSettings->setInt32("host", "com.apple.print.PrintSettings.PMCopies", 3), 0);
     EXPECT_EQ(data.GetNumCopiesFromOS(), 3);
+    // Another number replaces the 3, and then the item goes away. The answer follows both times,
+    // so an earlier answer is not kept either.
+    ASSERT_EQ(mSettings->setInt32("host", "com.apple.print.PrintSettings.PMCopies", 12), 0);
+    EXPECT_EQ(data.GetNumCopiesFromOS(), 12);
+    ASSERT_EQ(mSettings->removeItem("com.apple.print.PrintSettings.PMCopies"), 0);
+    EXPECT_EQ(data.GetNumCopiesFromOS(), 0);
 }
 
 TEST_F(JobDataTest, SummaryLineIsNeverProduced) {
@@ -115,8 +151,19 @@
     platform::StringRef summary = platform::String::create();
     bool valid = true;
     EXPECT_FALSE(data.GetSummaryLine(title, summary, valid));
-    // The summary starts empty, so this shows that the refused call added no text to it.
+    // Both strings start empty, so this shows that the refused call added no text to them.
+    EXPECT_TRUE(title->empty());
     EXPECT_TRUE(summary->empty());
+
+    // Text that is already there is not cleared or replaced: both references still stand for the
+    // strings they were given.
+    const platform::StringRef titleText = platform::String::fromUtf8("Title");
+    const platform::StringRef summaryText = platform::String::fromUtf8("Summary");
+    title = titleText;
+    summary = summaryText;
+    EXPECT_FALSE(data.GetSummaryLine(title, summary, valid));
+    EXPECT_EQ(title, titleText);
+    EXPECT_EQ(summary, summaryText);
 }
 
 TEST_F(JobDataTest, JobDataNeedsTheCurrentPrintersName) {
@@ -142,12 +189,30 @@
 TEST_F(JobDataTest, PairsKeepTheirLimits) {
     PDEData data(mSession.get(), nullptr, nullptr);
     // Text that is too long is cut without a failure: 30 key characters and 600 value characters
-    // are accepted and come back at the two limits. Only the index is refused, with 3 accepted and
-    // 4 not.
-    EXPECT_TRUE(data.SetPCPair(3, std::wstring(30, L'k'), std::wstring(600, L'v')));
+    // are accepted and come back at the two limits. Everything past a limit is an 'x', so the
+    // result also shows that the beginning of the text is kept and not its end.
+    const std::wstring fullKey(PDEData::kPCKeyLimit, L'k');
+    const std::wstring fullValue(PDEData::kPCValueLimit, L'v');
+    EXPECT_TRUE(data.SetPCPair(3, fullKey + std::wstring(12, L'x'),
+                               fullValue + std::wstring(89, L'x')));
     EXPECT_EQ(data.GetPCPair(3).key.size(), PDEData::kPCKeyLimit);
     EXPECT_EQ(data.GetPCPair(3).value.size(), PDEData::kPCValueLimit);
+    EXPECT_EQ(data.GetPCPair(3).key, fullKey);
+    EXPECT_EQ(data.GetPCPair(3).value, fullValue);
+
+    // Only the index is refused, with 3 accepted above and 4 and -1 not. The refused value "1"
+    // reaches none of the pairs that were never set.
     EXPECT_FALSE(data.SetPCPair(4, L"*KZPCMID", L"1"));
+    EXPECT_FALSE(data.SetPCPair(-1, L"*KZPCMID", L"1"));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.GetPCPair(i).key, L"*KZPCMID") << i;
+        EXPECT_EQ(data.GetPCPair(i).value, L"-1") << i;
+    }
+
+    // Text of exactly the limit comes back whole.
+    EXPECT_TRUE(data.SetPCPair(2, fullKey, fullValue));
+    EXPECT_EQ(data.GetPCPair(2).key, fullKey);
+    EXPECT_EQ(data.GetPCPair(2).value, fullValue);
 
     // The same key and value fill every slot, so duplicates are not merged. The pair after
     // kMaxMMPairs is refused and the count stays where it was.
@@ -155,6 +220,18 @@
         ASSERT_TRUE(data.AddMMPair(L"k", L"v"));
     EXPECT_FALSE(data.AddMMPair(L"k", L"v"));
     EXPECT_EQ(data.GetMMCount(), PDEData::kMaxMMPairs);
+
+    // A refused pair that differs from the held ones shows that no slot was overwritten.
+    EXPECT_FALSE(data.AddMMPair(L"other", L"w"));
+    ASSERT_EQ(data.GetMMCount(), PDEData::kMaxMMPairs);
+    for (int32_t i = 0; i < PDEData::kMaxMMPairs; ++i) {
+        EXPECT_EQ(data.GetMMPair(i).key, L"k") << i;
+        EXPECT_EQ(data.GetMMPair(i).value, L"v") << i;
+    }
+    // The refusal depends on the pairs held now: once they are cleared, a pair is accepted again.
+    data.ClearMMPairs();
+    EXPECT_TRUE(data.AddMMPair(L"other", L"w"));
+    EXPECT_EQ(data.GetMMCount(), 1);
 }
 
 } // namespace
